A script can only move the pointer by an offset in one jump: `drag DX DY` applies the whole offset in a single frame. To pull a control or an aim across several frames, the author has to work out the share for each frame and write one `drag` line per frame. Please add a verb `glide DX DY N` that spreads the offset evenly over N frames, starting at the line's own frame. N is a whole number from 1 to 600, and a bad N is reported as it is for `hold`. Existing verbs and their messages must stay as they are.

The verb table has one way to move the pointer by an offset, `drag`, with the arguments DX and DY. The parser turns such a line into one `ScriptEvent` with one frame and one `amount`, so the whole offset belongs to a single frame. A script for a slow pull therefore needs a `drag` line for each frame, with the division done by hand. That is tedious to write, and a later change to the length means rewriting every line.

The gap matters because the game reads input once per frame. `ScriptPlayer` queues the events of frame F at the start of F, and `Input` holds a single pointer position. Several drags written for one frame would therefore collapse into one final position by the time the game looks at it. To show intermediate positions, the moves have to fall in different frames, and a script needs a compact way to say so.

I want `glide DX DY N` to be purely a matter of parsing. `ScriptEvent::Verb` is declared in the header, and a new enumerator there would mean a change outside this file and another case in the player. The table already separates the written word from the `Verb` value, so `glide` can map to `Verb::Drag` with three argument names. The parser then stores N ordinary drags, and whatever consumes a `Script` sees only event kinds it already knows.

The other option is to let `drag` take an optional third argument. I prefer a separate word, because the length of `args` is used as the required argument count, and an optional argument would need an exception to that. It would also make a line valid that is rejected today, so a stray number after a drag would silently change its meaning. With its own row, `glide` gets the existing check for missing arguments: `10 glide 30 -20` has `given` equal to 2, so the message names `args[2]`, which is N.

As an example, take the line `10 glide 30 -20 4`. The present table has no such word, so the line cannot be parsed, and an author has to write `drag 7.5 -5` at frames 10, 11, 12 and 13. With the new verb, the one line produces those same four events: the fractions are 0.25, 0.5, 0.75 and 1, and each difference comes to 7.5 and -5. All four events carry the line number of the source line, because they are copies of the event parsed from it.

I compute each step as the difference between two positions along the path instead of storing the same quotient N times. For 30 over 4 frames the two methods agree, but for 1 over 3 frames the quotient is not exact in a float. With differences, the last position along the path is the offset times exactly 1, so the rounding of one step is largely taken up by the next. The drags still go through the camera's conversion between canvas and world units, so a test should compare the end point with a small tolerance.

The count needs the same care as the one for `hold`. The present `hold` code rejects a count that is not a whole number, is below 1 or is above `kMaxHold`, and then rejects a frame so late that adding the count could overflow a `long`. A glide needs both checks, with a different limit and a different verb in the text. I move them into `readFrameCount`, which takes the words of the line and reads the verb from `words[1]`, so the two verbs cannot drift apart.

The `hold` messages must come out character for character as before. `5 hold W 0` gives `bad frame count '0' for hold (expected a whole number from 1 to 1000000000)` under the present code, and it gives the same text through the helper. For a frame that is too late, the helper quotes `words[0]` instead of printing the parsed number, because that is what the present message does, and leading zeros would otherwise disappear. The order of the two checks also stays the same.

The limit for a glide has to be much lower than the one for a hold. A hold is one event however long it lasts, whereas a glide becomes one event per frame, and a count of 1000000000 on one short line would exhaust memory. The fuzz target passes arbitrary bytes to `parseScript`, so such a line has to be expected. I choose 600, which is ten seconds at 60 frames a second. That is ample for a pointer movement and keeps the cost of each line small, and a longer movement can be written as two glides.

Events now no longer correspond one to one with lines, so order within a frame needs a look. The drags of a glide are appended when its line is reached, and the stable sort then orders everything by frame. For `10 glide 30 -20 4` followed by `13 release`, the last drag and the release share frame 13, and the drag stays first because its line was written first. If the release is written above the glide, it comes first in that frame, which is the rule that already holds for a press and a drag.

A glide of one frame yields a single event with the full offset, the same as a plain `drag` at that frame apart from its line number. Nothing stops other lines from falling inside the span of a glide. The player probably starts each drag from wherever the pointer then is, so a `point` in the middle would shift the rest of the movement instead of being undone by it. That suits a relative verb, though the drag handling in `apply` should be checked on this point.

Tests should pin down the four events of the example, with their frames, amounts and shared line number, and a release written after the glide for its last frame. They should check that counts of 1 and 600 are accepted, and that 0, 601 and `4x` are rejected with the `glide` text. A missing N should be named, and a frame close to the largest `long` should be refused. The existing `hold` messages deserve exact comparisons as well, since the code that builds them moves.

@@ -42,6 +42,9 @@
         {"click", Verb::Click, {"NAME"}},   {"press", Verb::Press, {"NAME"}}, {"point", Verb::Point, {"X", "Y"}},
         {"drag", Verb::Drag, {"DX", "DY"}}, {"release", Verb::Release, {}},   {"key", Verb::Key, {"KEY"}},
         {"hold", Verb::Hold, {"KEY", "N"}}, {"quit", Verb::Quit, {}},
+        // A glide has no verb of its own: parseScript writes it out as N drags, one a frame, so
+        // the player only ever sees drags.
+        {"glide", Verb::Drag, {"DX", "DY", "N"}},
     };
     return table;
 }
@@ -86,6 +89,40 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A glide becomes one event a frame, so its length is also what a single line may cost in memory:
+// ten seconds at 60 frames a second is plenty for a pointer movement.
+constexpr long kMaxGlide = 600;
+
+// Reads the frame count that ends a hold or glide line into `out`; it must lie from 1 to `most`.
+// `words` is the whole line (frame, verb, arguments) and `frame` its frame as a number. Returns the
+// message to fail with, or an empty string when the count is good.
+std::string readFrameCount(const std::vector<std::string_view>& words, long frame, long most, long& out) {
+    const std::string verb(words[1]);
+    const std::string count(words.back());
+    if (!wholeNumber(count, out) || out < 1 || out > most)
+        return "bad frame count '" + count + "' for " + verb + " (expected a whole number from 1 to " +
+               std::to_string(most) + ")";
+    // The frame reached must be a number too: frame + count may not pass the long range.
+    if (frame > std::numeric_limits<long>::max() - most)
+        return "frame " + std::string(words[0]) + " is too late for a " + verb;
+    return {};
+}
+
+// Appends the drags that make up a glide: `steps` of them, one a frame from the frame of `whole`,
+// together moving by its amount. Each covers the way between two points of the path, so that the
+// rounding of one step is taken up by the next instead of adding up.
+void addGlide(std::vector<ScriptEvent>& events, const ScriptEvent& whole, long steps) {
+    Vec2 done{};
+    for (long i = 0; i < steps; ++i) {
+        const Vec2 reached = whole.amount * (static_cast<float>(i + 1) / static_cast<float>(steps));
+        ScriptEvent step = whole;
+        step.frame = whole.frame + i;
+        step.amount = reached - done;
+        events.push_back(std::move(step));
+        done = reached;
+    }
+}
+
 bool realNumber(std::string_view s, float& out) {
     // from_chars accepts a leading minus but no plus, so "+2.5" needs its sign removed first.
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -146,6 +183,9 @@
         // Key names may hold spaces ("Left Shift"): a key takes the rest of the line, a hold all
         // but its last word.
         const bool keyTakesRest = e.verb == Verb::Key || e.verb == Verb::Hold;
+        // Told apart by its word, since its verb is Drag.
+        const bool glide = info->word == "glide";
+        long glideFrames = 1;
         // `given` doubles as the index of the first absent argument: "10 hold W" has given = 1, so
         // the message names args[1], which is N.
         if (given < info->args.size()) return fail("missing " + std::string(info->args[given]) + " for " + verb);
@@ -162,6 +202,10 @@
                 for (int i = 0; i < 2; ++i)
                     if (!realNumber(words[2 + i], *out[i]))
                         return fail("bad number '" + std::string(words[2 + i]) + "' for " + names[i] + " of " + verb);
+                if (glide) {
+                    const std::string message = readFrameCount(words, e.frame, kMaxGlide, glideFrames);
+                    if (!message.empty()) return fail(message);
+                }
                 break;
             }
             case Verb::Key:
@@ -177,20 +221,19 @@
                 if (!why.empty()) return fail("cannot read key names: " + why);
                 if (e.name.empty()) return fail("unknown key '" + key + "' (SDL key names: W, T, Left, Space, ...)");
                 if (e.verb == Verb::Hold) {
-                    const std::string_view n = words.back();
-                    if (!wholeNumber(n, e.frames) || e.frames < 1 || e.frames > kMaxHold)
-                        return fail("bad frame count '" + std::string(n) +
-                                    "' for hold (expected a whole number from 1 to " + std::to_string(kMaxHold) + ")");
-                    // The release frame must be a number too: frame + count stays far below the long range.
-                    if (e.frame > std::numeric_limits<long>::max() - kMaxHold)
-                        return fail("frame " + std::string(words[0]) + " is too late for a hold");
+                    // Also makes sure that the release frame, frame + count, is a number.
+                    const std::string message = readFrameCount(words, e.frame, kMaxHold, e.frames);
+                    if (!message.empty()) return fail(message);
                 }
                 break;
             }
             case Verb::Release:
             case Verb::Quit: break;
         }
-        script.events.push_back(std::move(e));
+        if (glide)
+            addGlide(script.events, e, glideFrames);
+        else
+            script.events.push_back(std::move(e));
     }
     // ScriptPlayer relies on ascending frames, while a script may list them in any order. The sort
     // must be stable so that a press and a drag written for the same frame keep their order.
